The server selector tests leave parts of the selection unchecked. Choosing at random is not tried, and choosing by speed is tried only with one live server, so nothing shows that the quicker of two wins. The slow-answer and single-address tests also do not look at the server list afterwards. Please cover random choice with a dead server present, speed choice between a quick and a slow server, and the resulting list in those two tests. The preparation of the served folder and the refused address is repeated between tests and should be written once. Existing checks must stay.

`CheckUpdateServers` has two results that a caller depends on: the returned address, and the list it takes by reference, from which servers that gave no answer are dropped. A useful test of a selection mode should therefore look at both. Several of the present tests look at one of them, and some modes have no test that could tell a right choice from a wrong one.

The clearest example is `BySpeedASlowAnswerStillCounts`. Its list is a refused address followed by a fault server started with `head-delay` and a stall of 1.2, and `usePing` is set. Only one of those two servers ever answers, so the expected result `slowUrl` is the only survivor. An implementation that ignored speed and returned the first or the last survivor would pass just as well. The test rightly proves that a slow answer counts, but it does not prove that speed decides anything.

The same test also ignores the list. If the selector returned `slowUrl` but dropped it from `servers`, the present check would still pass. That matters because the selector's header describes the other servers as standing behind the chosen one, and `tryOrder` puts the answering servers before the rest. I add a check that the list is exactly `slowUrl` afterwards.

To make speed decide, I need two live servers that differ clearly. The new speed test lists the delayed fault server first and an nginx server second, both serving the same empty file. The expected result is the nginx address, and the list must still hold both entries in their configured order. Putting the slow server first is deliberate: returning the first survivor now fails, where with the quick server first it would pass by accident.

I considered adding this comparison to the end of the existing slow-answer test, reusing its fault server. I prefer a separate test with a fresh fault server. The fault script has a `--times` argument, and I have not checked its default, so a second HEAD request to the same process might be answered without delay. In that case the comparison would become a race between two fast servers. A fresh process receives its first HEAD request from the selector, which is the situation the existing test already relies on.

`randomSelect` is the other gap. The header describes its result as a random survivor, so the property to pin down is that a server which failed the probe is not eligible. With one refused address and one nginx server, the survivors are a single entry, and the random choice becomes predictable: the nginx address is returned and is the only entry left in the list. No seed or repetition is needed for the correct selector to pass every time.

This test has a limit that I accept. A selector that drew from the full list of two would return the live address about half the time, so a single run would not always expose it. Repeating the call would raise the odds, but each repetition probes the refused address again. A regression of that kind would still show up as an intermittent failure, and one that fell back to the first configured address would fail on every run, because the refused address comes first.

That last point contrasts with `WithoutPingOrRandomTheFirstAddressStaysEvenWhenDown`. For the input `{down, server.url()}` with default options, the expected result is `down`, while the list shrinks to the nginx address. For the same kind of input with `randomSelect` set, the new test expects the nginx address and the same shrunken list. Having both cases pinned makes it clear that the option alone changes the returned address.

For a single address, `OneServerIsTakenWithoutAProbe` checks that `http://127.0.0.1:1/` is returned although nothing listens there. If the selector did probe it, the likely visible effect would be an emptied list, and the present check would miss that. I therefore also expect the list to hold that one address after the call. This follows from the behaviour the test is named after: without a probe, no server can have failed.

Adding two more server tests in the present style would mean two more copies of the preparation. The first test, the default-options test and the slow-answer test each create a `QTemporaryDir` and write `updater.lst.kdz` into it, and two of them build the same `NginxOptions`. The refused address is also produced twice by opening and closing a `QTcpServer`. I move all of that into a fixture named `TServerSelectorTest`, so that the existing test names stay as they are.

Using the fixture means that every test of the suite has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The single-address and `tryOrder` tests therefore also get a temporary folder with an empty file, which they do not need. That costs very little. I do not start nginx in `SetUp`, however, because that would launch a process for tests that contact no server; each test that needs one still constructs and starts it.

Two details of the fixture need care. `m_root` must be declared before `m_listFile`, since the file path is computed from the folder in a member initializer. `refusingUrl` needs no explicit `close()`, because the address string is built while the listener is alive and the destructor of `QTcpServer` then closes it. The empty list file is likewise closed when `QFile` goes out of scope at the end of `SetUp`, before a server can read it, and the `ASSERT_TRUE` on opening it remains.

In the existing tests, the inputs and expectations stay as they are: the silent server still has its limit of 500 ms, the default options still return the dead first address, and the slow server still wins over a refused one. The cost of the new speed test is one more delayed answer of about 1.2 seconds. That is well below the header's default probe limit of 5000 ms, so the slow server should count as answering, and the distance to a local nginx is large enough that ordinary scheduling noise should not reverse the order.

@@ -19,19 +19,33 @@
 using namespace kaldoria;
 using update::TServerSelector;
 
-TEST(TServerSelectorTest, ServerThatNeverAnswersIsDroppedAfterTheProbeTimeOut) {
+class TServerSelectorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QFile list(m_listFile);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        m_options.root = m_root.path();
+    }
+
+    // An address that refuses connections: the listener is closed on return, which frees its port.
+    static QString refusingUrl() {
+        QTcpServer gone;
+        gone.listen(QHostAddress::LocalHost, 0);
+        return QStringLiteral("http://127.0.0.1:%1/").arg(gone.serverPort());
+    }
+
+    // The served folder; an empty updater.lst.kdz is put in it so the servers have this file to
+    // answer with.
+    QTemporaryDir m_root;
+    const QString m_listFile = m_root.filePath(QStringLiteral("updater.lst.kdz"));
+    testsupport::NginxOptions m_options;
+};
+
+TEST_F(TServerSelectorTest, ServerThatNeverAnswersIsDroppedAfterTheProbeTimeOut) {
     // Connections to this port are accepted by the system but never answered.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QTemporaryDir root;
-    // An empty updater.lst.kdz is put in the served folder so the server has this file to answer
-    // with.
-    QFile list(root.filePath(QStringLiteral("updater.lst.kdz")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.close();
-    testsupport::NginxOptions options;
-    options.root = root.path();
-    testsupport::NginxServer server(options);
+    testsupport::NginxServer server(m_options);
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
 
     const QString silentUrl = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
@@ -45,28 +59,19 @@
     EXPECT_EQ(servers, QStringList{server.url()});
 }
 
-TEST(TServerSelectorTest, OneServerIsTakenWithoutAProbe) {
+TEST_F(TServerSelectorTest, OneServerIsTakenWithoutAProbe) {
     QStringList servers = {QStringLiteral("http://127.0.0.1:1/")};
     // A single server is returned as it is, even on port 1 where nothing listens; an empty list
     // gives an empty string.
     EXPECT_EQ(TServerSelector::CheckUpdateServers(servers, {}), QStringLiteral("http://127.0.0.1:1/"));
+    EXPECT_EQ(servers, QStringList{QStringLiteral("http://127.0.0.1:1/")});
     QStringList none;
     EXPECT_EQ(TServerSelector::CheckUpdateServers(none, {}), QString());
 }
 
-TEST(TServerSelectorTest, WithoutPingOrRandomTheFirstAddressStaysEvenWhenDown) {
-    QTcpServer gone;
-    gone.listen(QHostAddress::LocalHost, 0);
-    const QString down = QStringLiteral("http://127.0.0.1:%1/").arg(gone.serverPort());
-    // Closing the listener frees the port, which gives an address that refuses connections.
-    gone.close();
-    QTemporaryDir root;
-    testsupport::NginxOptions options;
-    options.root = root.path();
-    QFile list(root.filePath(QStringLiteral("updater.lst.kdz")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.close();
-    testsupport::NginxServer server(options);
+TEST_F(TServerSelectorTest, WithoutPingOrRandomTheFirstAddressStaysEvenWhenDown) {
+    const QString down = refusingUrl();
+    testsupport::NginxServer server(m_options);
     ASSERT_TRUE(server.start());
     QStringList servers = {down, server.url()};
     // With default options the first address is returned even though it is down, yet the list
@@ -75,27 +80,46 @@
     EXPECT_EQ(servers, QStringList{server.url()});
 }
 
-TEST(TServerSelectorTest, BySpeedASlowAnswerStillCounts) {
-    QTemporaryDir root;
-    const QString file = root.filePath(QStringLiteral("updater.lst.kdz"));
-    QFile list(file);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.close();
-    testsupport::FaultServer slow(file, {QStringLiteral("--fault"), QStringLiteral("head-delay"),
-                                         QStringLiteral("--stall"), QStringLiteral("1.2")});
+TEST_F(TServerSelectorTest, BySpeedASlowAnswerStillCounts) {
+    testsupport::FaultServer slow(m_listFile, {QStringLiteral("--fault"), QStringLiteral("head-delay"),
+                                               QStringLiteral("--stall"), QStringLiteral("1.2")});
     ASSERT_TRUE(slow.start());
-    QTcpServer gone;
-    gone.listen(QHostAddress::LocalHost, 0);
-    const QString down = QStringLiteral("http://127.0.0.1:%1/").arg(gone.serverPort());
-    gone.close();
+    const QString down = refusingUrl();
     const QString slowUrl = QStringLiteral("http://127.0.0.1:%1/").arg(slow.port());
     QStringList servers = {down, slowUrl};
     TServerSelector::Options selection;
     selection.usePing = true;
     EXPECT_EQ(TServerSelector::CheckUpdateServers(servers, selection), slowUrl);
+    EXPECT_EQ(servers, QStringList{slowUrl});
 }
 
-TEST(TServerSelectorTest, TryOrderIsTheChosenThenTheAnsweringThenTheRest) {
+TEST_F(TServerSelectorTest, BySpeedTheQuickerServerIsChosenAndTheSlowerIsKept) {
+    testsupport::FaultServer slow(m_listFile, {QStringLiteral("--fault"), QStringLiteral("head-delay"),
+                                               QStringLiteral("--stall"), QStringLiteral("1.2")});
+    ASSERT_TRUE(slow.start());
+    testsupport::NginxServer quick(m_options);
+    ASSERT_TRUE(quick.start());
+    // The slow server comes first, so taking the first one that answers would be noticed.
+    const QStringList both = {QStringLiteral("http://127.0.0.1:%1/").arg(slow.port()), quick.url()};
+    QStringList servers = both;
+    TServerSelector::Options selection;
+    selection.usePing = true;
+    EXPECT_EQ(TServerSelector::CheckUpdateServers(servers, selection), quick.url());
+    EXPECT_EQ(servers, both);
+}
+
+TEST_F(TServerSelectorTest, AtRandomAServerThatGaveNoAnswerIsNotChosen) {
+    testsupport::NginxServer server(m_options);
+    ASSERT_TRUE(server.start());
+    // Only one server answers, so the random choice has a single possible result.
+    QStringList servers = {refusingUrl(), server.url()};
+    TServerSelector::Options selection;
+    selection.randomSelect = true;
+    EXPECT_EQ(TServerSelector::CheckUpdateServers(servers, selection), server.url());
+    EXPECT_EQ(servers, QStringList{server.url()});
+}
+
+TEST_F(TServerSelectorTest, TryOrderIsTheChosenThenTheAnsweringThenTheRest) {
     const QString a = QStringLiteral("http://a/"), b = QStringLiteral("http://b/"), c = QStringLiteral("http://c/");
     struct Case {
         QString chosen;
